When the whiteboard program ends while the meeting still wants it, the client starts it again after a delay. If that restart cannot launch the program, for example because its file is missing for a moment, nothing further happens and the whiteboard stays away although it is still wanted.

A failed restart should be tried again, with the same growing delays and the same limit that quick exits have, and counted together with them. The log should say when the next try comes or that the client has given up. A start requested directly should still just return false when it fails.

The restart is a chain of events. The child ends, `OnExit` asks the policy for a delay, `m_restartTimer` is started once with that delay, and `OnRestartTimer` calls `Start` if `m_wanted()` still holds. Each link exists only because the previous one fired, so a step that arranges nothing further ends the chain for good.

That is what a failed launch does today. `Start` returns false when `IsFileExecutable` rejects the path, and also when `m_child.Start` returns false. `OnRestartTimer` throws that result away. At that moment the one-shot timer has fired and there is no child whose end could call `OnExit`, so nothing leads back to `Start`. The whiteboard is still wanted, and only a new call from outside can bring it back.

The obvious cause is a program file that is replaced while a meeting is running: for a short time it is missing or not yet executable. A launch can probably also fail because the system is short of resources for a moment. Both conditions tend to pass within seconds, which is the situation the delay was made for. It makes little sense to be patient with a program that starts and dies, and to drop one that could not start once.

I want the failed restart to go through `WhiteboardRestartPolicy` instead of giving it a retry rule of its own. The policy already has a doubling delay and a limit, and a second counter would need a new member in the class. With two counters, a program that alternates between failing to launch and dying at once could also go on much longer than the limit intends. One shared count keeps the total bounded.

The policy takes a start time and an end time, and a failed launch has neither in a useful form. When the file is missing, `Start` returns before `m_restarts.OnStarted` is reached, so `m_startedAt` still belongs to the previous run. `OnExited` compares `nowMs - m_startedAt` with `m_quickRun`, so an old start time makes the failure look like a long run. `NextRestartDelay` therefore reports a failed launch as a run of 0 ms, calling `OnStarted` and `OnExited` with the same `now`.

Take a program that runs for 60000 ms and then ends. `OnExited` clears the count and returns 1000, and the timer fires one second later. If the file is missing then, the present code logs the warning from `Start` and stops there. With the new code the first failed restart returns 1000, and further failures return 2000, 4000 and 8000, then -1 on the fifth. The tries are spread over 16000 ms after the end, and the first one that finds the file brings the whiteboard back.

The same example shows why the old start time must not be used. At the first failed restart about 61000 ms have passed since the last start, which is more than 10000, so the count would be cleared and the delay would be 1000. The next failure would be measured from the same old start and give 1000 again. The client would try every second without ever giving up.

A mixed sequence behaves sensibly too. Three quick exits give 1000, 2000 and 4000. If the next restart cannot launch the program, that is the fourth in the count and gives 8000. If the program then starts and ends after 200 ms, that is the fifth and gives -1. In the present code the same sequence stops at the failed launch, one step before the policy would have given up.

The retry belongs in `OnRestartTimer` and not in `Start`. `Start` is also called directly when the whiteboard is entered, and there the caller receives false and can act on it. If `Start` armed the timer itself, a second direct call after the cause is removed would run into the pending restart and be refused. So `Start` keeps its results, and I only extend its comments to say who deals with a failure.

`OnRestartTimer` has to avoid counting one event twice. A program that ends at once has its end handled before `Start` returns, and `OnExit` may then have armed the timer already. `Start` should answer true in that case, but I also check `m_restartTimer.IsRunning()` before treating the result as a failed launch. If a restart is pending, it stands as it is.

`OnExit` and `OnRestartTimer` now need the same steps: ask the policy, log the decision, arm the timer. I put them in `ScheduleRestart` in the unnamed namespace, with the policy and the timer as parameters, because a private member function would have to be declared in the header. For an end, the delay, the give-up text and the order stay the same, and `m_onExit` still runs after the timer is armed, so an owner that calls `Kill` from there still cancels the restart.

The log needs separate wording for a failed launch. The present give-up warning says that the whiteboard ended a number of times right after its start, which would be wrong when the last event was a launch that never happened. The new warnings name the next delay, or say that the client gave up after failed launches or quick exits in a row. I keep the text for an end untouched, so its number can include failed launches, but each of those has its own warning before it.

I do not call `m_onExit` for a failed launch. It is meant to run after each end that happened while wanted, and here no program has ended; the end that led to this restart has already been reported. An owner that wants to know whether more tries will follow can ask `RestartPending` or `GaveUp`. `Kill` needs no new logic, because it stops the timer before it looks at the child, and that covers the wait after a failed launch as well.

A test should use short times from `SetTimes`, let a script end, remove it before the restart fires, and check that `RestartPending` is true again afterwards. Putting the script back should then lead to a running child. A second case leaves the script away and expects `GaveUp` with `QuickExits` at 5. A third calls `Start` directly on a missing program and expects false with no restart pending. It is also worth checking that `Kill` during the wait after a failed launch leaves nothing pending.

@@ -2,7 +2,8 @@
  * Builds the whiteboard program's link from percent-encoded values and keeps the program running
  * while it is wanted. WhiteboardProgram asks for fresh link values at each start, and the child's
  * end comes back through OnExit. The restart policy turns that end into a delay or into giving up,
- * and a one-shot timer then leads back to Start.
+ * and a one-shot timer then leads back to Start. A restart that cannot launch the program goes
+ * through the same policy, as an end right after the start would, so that it is tried again too.
  */
 #include "view/meeting/WhiteboardLauncher.h"
 
@@ -31,6 +32,53 @@
 
 // Every character a URI gives a meaning to, encoded on top of Poco's always-encoded set.
 const char* const RESERVED = "!#$&'()*+,/:;=?@[]%\"<>\\^`{|} ";
+
+// Why the program has to be started again: it ran and ended, or a due restart could not launch it.
+enum class RestartCause { Ended, LaunchFailed };
+
+// The delay before the next start, or -1 when the policy gives up. A failed launch has no run to
+// measure: the policy may still hold the time of an earlier start, and measured from there the
+// failure would pass for a long run and clear the count. So it is handed in as a run of 0 ms, and
+// failed launches and quick exits share one count and one doubling delay.
+long NextRestartDelay(WhiteboardRestartPolicy& restarts, RestartCause cause) {
+    const wxLongLong now = wxGetLocalTimeMillis();
+    if (cause == RestartCause::LaunchFailed) {
+        restarts.OnStarted(now);
+    }
+    return restarts.OnExited(now);
+}
+
+// An end with a restart to come needs no line here, as OnExit has logged its exit code. After a
+// failed launch the line tells that the matter is not closed yet.
+void LogRestartDecision(const WhiteboardRestartPolicy& restarts, RestartCause cause, long delay) {
+    if (cause == RestartCause::LaunchFailed) {
+        if (delay < 0) {
+            VLOG_WARNING(
+                "Whiteboard could not be launched again, after %d failed launches or quick exits in a "
+                "row: not started again until the whiteboard is entered again.",
+                restarts.QuickExits());
+        } else {
+            VLOG_WARNING("Whiteboard could not be launched again: next try in %ld ms.", delay);
+        }
+        return;
+    }
+    if (delay < 0) {
+        VLOG_WARNING(
+            "Whiteboard ended %d times in a row right after its start: not started again until the "
+            "whiteboard is entered again.",
+            restarts.QuickExits());
+    }
+}
+
+// Asks the policy and arms the one-shot timer with its delay. When the policy gives up, the timer
+// stays as it is and only the log tells of it.
+void ScheduleRestart(WhiteboardRestartPolicy& restarts, wxTimer& timer, RestartCause cause) {
+    const long delay = NextRestartDelay(restarts, cause);
+    LogRestartDecision(restarts, cause, delay);
+    if (delay >= 0) {
+        timer.StartOnce(static_cast<int>(delay));
+    }
+}
 
 }  // namespace
 
@@ -104,7 +152,8 @@
 }
 
 // With the default times, quick exits one to four give 1000, 2000, 4000 and 8000 ms, and the fifth
-// gives -1. A run of 10000 ms or more clears the count.
+// gives -1. A run of 10000 ms or more clears the count. A restart that could not launch the program
+// arrives here as a run of 0 ms and is one more quick exit.
 long WhiteboardRestartPolicy::OnExited(wxLongLong nowMs) {
     if (nowMs - m_startedAt >= m_quickRun) {
         m_quickExits = 0;
@@ -137,7 +186,9 @@
     if (m_restartTimer.IsRunning()) {
         return false;  // the restart comes with its delay
     }
-    // A missing program would only show as an end right after the start: checked first.
+    // A missing program would only show as an end right after the start: checked first. Here and at
+    // the launch below a failure is only answered with false: a direct caller decides what follows,
+    // and for a restart OnRestartTimer arranges the next try.
     if (!wxFileName::IsFileExecutable(wxString(m_program.c_str(), *wxConvCurrent))) {
         VLOG_WARNING("Whiteboard program %s is missing or not executable.", m_program.c_str());
         return false;
@@ -157,15 +208,8 @@
     if (!m_wanted()) {
         return;
     }
-    const long delay = m_restarts.OnExited(wxGetLocalTimeMillis());
-    if (delay < 0) {
-        VLOG_WARNING(
-            "Whiteboard ended %d times in a row right after its start: not started again until the "
-            "whiteboard is entered again.",
-            m_restarts.QuickExits());
-    } else {
-        m_restartTimer.StartOnce(static_cast<int>(delay));
-    }
+    // Before the owner is told, so that a Kill from there also drops this restart.
+    ScheduleRestart(m_restarts, m_restartTimer, RestartCause::Ended);
     if (m_onExit) {
         m_onExit();
     }
@@ -173,14 +217,21 @@
 
 void WhiteboardProgram::OnRestartTimer(wxTimerEvent&) {
     // Asked again, because the whiteboard may have been left during the delay.
-    if (m_wanted()) {
-        Start();
-    }
+    if (!m_wanted()) {
+        return;
+    }
+    // A program that ended at once has had its end handled inside Start. The restart that may be
+    // pending from there stands and is not counted a second time.
+    if (Start() || m_restartTimer.IsRunning()) {
+        return;
+    }
+    // Without a child no end will come that could lead back here: the next try is arranged now.
+    ScheduleRestart(m_restarts, m_restartTimer, RestartCause::LaunchFailed);
 }
 
 void WhiteboardProgram::Kill() {
-    // Stopped before the running check: between an end and its restart there is no child, yet the
-    // pending restart must still be dropped.
+    // Stopped before the running check: between an end and the next launch that succeeds there is no
+    // child, yet the pending restart must still be dropped.
     m_restartTimer.Stop();
     if (!m_child.IsRunning()) {
         return;
